The tests that watch a folder for reads or changes can pass without having watched anything. If the inotify instance or the watch cannot be made, the helpers report no reads and no changes, which is exactly what "nothing was written" and "read at most twice" hope to see. A watch that cannot be set up, ends early or loses events should fail its test. The tests that rely on these helpers for a volume should also show that their watch hears real activity, and the helpers need tests of their own. Existing checks stay as strict.

Two helpers in this file listen to a folder through inotify. `FolderReads` counts how often a folder's names are read, and `FolderWatch` collects the names of entries made, written or moved in. Both are used mostly to prove an absence: few reads, or no changes at all. The quality of that proof depends on the watch being alive, and neither helper checks that it is.

The cause is in the constructors. Each stores the result of `inotify_init1` in a plain `int` and then calls `inotify_add_watch` without looking at what it returns. If the user has reached the limit of inotify instances, `m_fd` is -1 and the second call fails too. If the folder does not exist, the descriptor is good but watches nothing. In both situations the object is built as if all were well.

Reading then hides the failure. Both loops run while `::read` returns more than zero, so a bad descriptor and an empty queue end them the same way. The value of `errno` after the last read is never examined. The helper returns a count of 0 or an empty vector, and the test cannot tell that from a quiet folder.

Take the batch test when no inotify instance is available. Today `m_fd` is -1, `::read` returns -1 at once, `Count()` gives 0, and `EXPECT_LE(reads.Count(), 2)` passes although no read was ever observed. With the new code the constructor records a failure saying that the folder cannot be watched, with the system's reason, and the new lower bound of 1 fails as well.

A second example is `FolderWatch` on a path that is not there. Today the constructor succeeds silently and `Changes()` returns an empty vector, so an expectation that nothing was written holds. With the new code `inotify_add_watch` returns -1 with `ENOENT`, and the test fails on the spot with that path in the message.

I could repair each class separately, but they duplicate the descriptor handling and the whole event-parsing loop. They have already drifted apart: `FolderReads` reports `IN_Q_OVERFLOW` explicitly, while `FolderWatch` only adds an empty name for it, which is a puzzling way to learn that events were dropped. I prefer one class, `FolderEvents`, that owns the descriptor, sets up the watch and parses events. The two helpers then keep their own masks and their own interpretation of the events.

`FolderEvents` can hold its descriptor in `volumeio::Fd`, which closes it on destruction and cannot be copied. That makes the hand-written destructors and deleted copy operations of both helpers unnecessary. A constructor cannot use gtest's `ASSERT_` macros, because they return from the function, so I use `ADD_FAILURE`. The test continues after that, which is harmless, since it is already marked as failed.

When events are taken, three conditions deserve a failure. A queue overflow means that events were lost. `IN_IGNORED` means that the kernel has ended the watch, for instance because the folder was deleted, so later silence proves nothing. Finally, the read that ends the loop should fail with `EAGAIN`, the normal answer of an empty non-blocking queue; any other end means that the events could not be read.

The meaning of a counted read has to stay the same. An access counts only when the event carries no name, because an event with a name concerns an entry of the folder rather than the folder itself. `FolderReads` also keeps listening for creations, moves and deletions, so that two reads with a change between them are not merged into one event. Those masks move over unchanged.

Setup checks alone do not show that a watch hears the activity a test cares about, so I also want positive evidence in the tests. In the FAT test, the copy of `fine.mp3` lands in `Music` after the refused names, and the same watch should report that name. The watch on the volume root needs its own evidence, so a further copy goes into `New/Folder`, and the root watch should then report `New`. The exFAT test gets the same kind of check for `what now.mp3`. A small `Saw` method on `FolderWatch` keeps these checks short.

For the two tests that bound the number of reads, I add a lower bound of one and keep the upper bound of two. In the batch test the `directory_iterator` listing just before the count is itself a read of the folder, so the lower bound there proves that the watch works, not that the service read anything. I leave the count after that listing on purpose: taking it earlier would leave the listing out and so allow the service one more read than today. In the resumed delete, some names are owed under another case, so finding them probably requires at least one read by the service, and zero would be suspicious.

`Count()` has to be called only once per check, since it consumes the queue. With two bounds in a row, a second call would return only what arrived after the first. Each of these tests therefore stores the number in a local variable and compares that variable twice.

The helpers now carry enough behaviour to deserve tests. One writes and lists inside a subfolder and expects both watches on the parent to stay silent, then makes a file in the watched folder itself and lists it, and expects both to hear it. It also pins down that events are consumed by the first call. I ask for at least one read after the listing rather than an exact number, because how many system calls a listing takes is the library's affair.

The failure path needs a test as well, or it could silently disappear again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one non-fatal failure containing a given text. A missing folder gives just that, since the constructor reports one failure and the destructor none. I do not add a test that exhausts the inotify instances, because that limit is shared by the user's other processes and could disturb tests running in parallel.

@@ -1,6 +1,7 @@
 // Names a volume's file system refuses, and the temporaries that copies
 // which never ended leave on a volume.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -216,36 +217,60 @@
   }
 }
 
+// The events of one folder (not of those below it) while it is watched. A
+// watch that cannot be set up, ends or loses events fails the test: it
+// would otherwise look like a folder that nobody touched.
+class FolderEvents {
+ public:
+  struct Event {
+    uint32_t mask;
+    std::string name;  // the entry's; empty for the folder itself
+  };
+
+  FolderEvents(const std::string& folder, uint32_t mask) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (!m_fd.Valid() || inotify_add_watch(m_fd.Get(), folder.c_str(), mask) < 0) {
+      ADD_FAILURE() << folder << " cannot be watched: " << std::strerror(errno);
+    }
+  }
+
+  // The events since the last call.
+  std::vector<Event> Take() const {
+    std::vector<Event> events;
+    alignas(inotify_event) char buffer[1 << 16];
+    ssize_t n;
+    while ((n = ::read(m_fd.Get(), buffer, sizeof buffer)) > 0) {
+      for (char* p = buffer; p < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        EXPECT_FALSE(event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) << "events were lost";
+        events.push_back({event->mask, event->len ? event->name : ""});
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events cannot be read";
+    return events;
+  }
+
+ private:
+  const volumeio::Fd m_fd;
+};
+
 // Counts the reads of a folder's names: each read shows as an access to
 // the folder itself. The folder's changes are watched too, so that reads
 // with a change between them are not merged into one.
 class FolderReads {
  public:
-  explicit FolderReads(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(m_fd, folder.c_str(), IN_ACCESS | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-  }
-  ~FolderReads() { ::close(m_fd); }
-  FolderReads(const FolderReads&) = delete;
-  FolderReads& operator=(const FolderReads&) = delete;
+  explicit FolderReads(const std::string& folder)
+      : m_events(folder, IN_ACCESS | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) {}
 
   // The reads since the last call.
-  int Count() {
-    alignas(inotify_event) char buffer[1 << 16];
-    ssize_t n;
-    while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
-      for (char* p = buffer; p < buffer + n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(p);
-        if ((event->mask & IN_ACCESS) && event->len == 0) ++m_reads;
-        EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "events were lost";
-        p += sizeof(inotify_event) + event->len;
-      }
-    }
-    return std::exchange(m_reads, 0);
+  int Count() const {
+    int reads = 0;
+    for (const auto& event : m_events.Take()) reads += (event.mask & IN_ACCESS) != 0 && event.name.empty();
+    return reads;
   }
 
  private:
-  const int m_fd;
-  int m_reads = 0;
+  const FolderEvents m_events;
 };
 
 // A transfer gives its copies their names on one thread while the next
@@ -392,30 +417,49 @@
 // is watched.
 class FolderWatch {
  public:
-  explicit FolderWatch(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
-  }
-  ~FolderWatch() { ::close(m_fd); }
-  FolderWatch(const FolderWatch&) = delete;
-  FolderWatch& operator=(const FolderWatch&) = delete;
-
+  explicit FolderWatch(const std::string& folder)
+      : m_events(folder, IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE) {}
+
+  // The entries changed since the last call, one for each event.
   std::vector<std::string> Changes() const {
     std::vector<std::string> names;
-    alignas(inotify_event) char buffer[8192];
-    ssize_t n;
-    while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
-      for (char* p = buffer; p < buffer + n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(p);
-        names.emplace_back(event->len ? event->name : "");
-        p += sizeof(inotify_event) + event->len;
-      }
-    }
+    for (auto& event : m_events.Take()) names.push_back(std::move(event.name));
     return names;
   }
+  // Whether `name` is among them.
+  bool Saw(const std::string& name) const {
+    const std::vector<std::string> names = Changes();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 
  private:
-  const int m_fd;
+  const FolderEvents m_events;
 };
+
+// The volume tests trust a silent watch when they say that nothing happened.
+TEST(FolderWatches, HearTheirOwnFolderAndNotTheOnesBelow) {
+  olvotest::TempFolder folder{"volume-watches"};
+  fs::create_directories(folder / "below");
+  const FolderWatch watch(folder.Path());
+  const FolderReads reads(folder.Path());
+  std::ofstream(folder / "below/deeper.mp3") << "x";
+  EXPECT_FALSE(fs::is_empty(folder / "below"));
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+  EXPECT_EQ(reads.Count(), 0);
+
+  std::ofstream(folder / "made.mp3") << "x";
+  EXPECT_TRUE(watch.Saw("made.mp3"));
+  EXPECT_FALSE(watch.Saw("made.mp3")) << "each event is given once";
+  EXPECT_FALSE(fs::is_empty(folder.Path()));
+  EXPECT_GE(reads.Count(), 1);
+  EXPECT_EQ(reads.Count(), 0) << "each read is counted once";
+}
+
+TEST(FolderWatches, AFolderThatCannotBeWatchedFailsTheTest) {
+  olvotest::TempFolder folder{"volume-no-watch"};
+  EXPECT_NONFATAL_FAILURE(FolderWatch(folder / "missing"), "cannot be watched");
+  EXPECT_NONFATAL_FAILURE(FolderReads(folder / "missing"), "cannot be watched");
+}
 
 class VolumeNameTest : public dctest::VolumeTest {};
 
@@ -446,6 +490,11 @@
   // A name the volume takes still lands.
   EXPECT_EQ(Transfer(Pc("fine.mp3"), m_volume / "Music"), kDeviceJobSuccess);
   EXPECT_TRUE(fs::exists(m_volume / "Music/fine.mp3"));
+  // The same watches hear that copy, and the folder made for another one.
+  EXPECT_TRUE(music.Saw("fine.mp3"));
+  EXPECT_EQ(Transfer(Pc("fine.mp3"), m_volume / "New/Folder"), kDeviceJobSuccess);
+  EXPECT_TRUE(fs::exists(m_volume / "New/Folder/fine.mp3"));
+  EXPECT_TRUE(root.Saw("New"));
 }
 
 TEST_F(VolumeNameTest, OtherFileSystemsTakeThoseNames) {
@@ -596,7 +645,9 @@
   m_service->AwaitPending();
   EXPECT_EQ(std::distance(fs::directory_iterator(m_volume / "Music"), fs::directory_iterator()), kFiles);
   // Stale temporaries looked for, and the names read: once each.
-  EXPECT_LE(reads.Count(), 2);
+  const int timesRead = reads.Count();
+  EXPECT_GE(timesRead, 1) << "not even the listing above was seen";
+  EXPECT_LE(timesRead, 2);
   const fs::path music = fs::canonical(m_volume / "Music");
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
@@ -665,7 +716,9 @@
   // Once; twice at most, should the system's clock be set back meanwhile
   // (the folder's times then look like another writer's change), not once
   // for each of the 44 names not there as asked.
-  EXPECT_LE(reads.Count(), 2) << "the folder was read for each name gone";
+  const int timesRead = reads.Count();
+  EXPECT_GE(timesRead, 1) << "names in another case are found by reading the folder";
+  EXPECT_LE(timesRead, 2) << "the folder was read for each name gone";
   EXPECT_TRUE(fs::is_empty(m_volume / "Music")) << "every file owed is gone";
 }
 
@@ -788,6 +841,7 @@
   EXPECT_NE(::rename(source.c_str(), (music + "/what? now.mp3").c_str()), 0);
   ASSERT_EQ(service.TransferFile(1, nullptr, 0, Wide(source), Wide(music), L"what now.mp3"), kUmsSuccess);
   EXPECT_EQ(fs::file_size(music + "/what now.mp3"), 1u << 20);
+  EXPECT_TRUE(watch.Saw("what now.mp3")) << "the watch hears a copy that lands";
   EXPECT_TRUE(LeftoverTemporaries(m_mount).empty());
   EXPECT_NE(capture.Text().find("cannot take the name \"what? now.mp3\""), std::string::npos) << capture.Text();
 }
